The tests for the route through the core's mixed port pass even when requests do not take that route. One works with a port that never answers and cannot tell whether the service tried it. Another only shows that some request reached the core after a single port change. The shutdown case that claims to go through the core accepts a direct request just as well. Make these tests fail when a request takes the wrong route, including when the port changes again or returns to 0, and cover the route of an install too. Otherwise a broken proxy setting goes unnoticed.

The tests around the mixed port exist to show which way a request travels. As they stand, they mostly show that a request happens at all. I go through what each of them would accept from a service that gets the route wrong, because a test that passes on the wrong behaviour is itself the bug here.

The first is the test with a port on which nobody listens. It opens a `QTcpServer`, reads its port, closes it and gives that number to `rig.service(port)`. It then expects the digest of `ip`, which only the sources publish. A service that ignores its constructor argument and always connects directly produces exactly that digest, so the fallback this test is named after need not happen for it to pass.

The setup also has a weak spot. The result of `closed.listen` is not checked. If listening fails, `serverPort()` returns 0, and 0 means no proxy. The test then turns into a plain direct check without saying so, and it still passes.

The second is the test that changes the port between two checks. It starts at 0, switches to `core.port()` and ends with the expectation that `core.requests()` is not empty. The stand-in core answers 404, so the second check's result is worthless and an exception from it is swallowed. A service that adopts the first non-zero port and keeps it for good would pass, although the point of the test is that the port is read at each check.

The third is the shutdown case that goes through the core. Its `requests` lambda adds the core's requests to those of all three sources, and the test waits until the sum is 1. With `viaCore` true, one request at a source and none at the core gives 1, and so does one at the core and none at a source. The case name promises the core, but nothing holds the service to it. That matters more than it seems, because this case and the closed-port test both pass the port through the constructor, while the port-change test uses the `mixedPort` option.

The cleanest remedy is to let the answer itself reveal the route. If a stand-in core replies with a valid checksum line whose digest no source publishes, `remoteSha256` says who answered. I prefer this to inspecting the request target at the core, because the form of a proxied target depends on how the network library talks to the proxy, and the tests should not depend on that. The reply carries the requested file's name after the digest, so it has the same form as a source's checksum.

For the closed port, I keep the scenario but prove the port first. A core answers on the port, and a service given that number must report the core's digest while the sources see no request. Then the core is destroyed, which closes its socket, and a fresh service with the same number must report the sources' digest. Take a service that ignores the port: the present test gets `digestOf(ip)` and passes, while the new one gets `digestOf(ip)` in the first half, where it expects the digest of "core", and fails. I use a fresh service for the second half so that the original situation, a service whose port never answered it, stays covered as it is.

For the changing port, I run a single service through four steps: 0, the first core, the second core and 0 again. The second core is needed to catch a port that is read once and kept. The return to 0 catches a proxy that is set but never cleared. Each step compares the reported digest and the running request counts at the sources, the first core and the second core.

Each check asks for one checksum per file and there are two files, so the counts after the four steps are 2, 0, 0, then 2, 2, 0, then 2, 2, 2, then 4, 2, 2. With a service that keeps the first core's port, the present lines still find a non-empty `core.requests()` and pass. In the new sequence the third step yields the digest of "first core" instead of "second core", and the counts read 2, 4, 0, so both expectations fail.

Replacing the 404 with a usable answer does not weaken this test. The old expectations were the direct digest, an untouched core at port 0 and some request at the core afterwards, and the first two steps state all of them more exactly. The `try` block goes as well, since a check that throws is now a real failure and not something to tolerate.

For the shutdown case I leave the waiting and the final count alone and add a single expectation once the first request is under way: the core holds 1 request when the case goes through it, and 0 otherwise. It has to come after the wait, because before it both counts may still be 0. The total stays useful as it is, because it catches a retry at another source or a direct one after the core.

An install is the other half of the route. `rig.service()` defaults to port 0, so a test has to pass a port deliberately to exercise the proxy. The service documents that the port is read at every download and that the first try goes through the current node, which covers the geo file as well as its checksum. I therefore add a test in which only the core can supply the body matching the digest. The sources have no answers scripted, so an install that goes straight to them fails, and the sources must have seen no request at all.

The data folder and an old `GeoIP.dat` are prepared before that install, so the test asks only about the route and not about how an install treats a missing folder. The body is slightly longer than 1 MiB, so its length gives no reason to refuse it.

Two small pieces are shared. Counting requests at the sources belongs in `GeoRig`, since the shutdown test already does the same sum by hand and the other tests now need it. Comparing the digest of both files goes into a helper that first asserts there are two results, so a short list fails cleanly instead of being indexed past its end. Both files matter here, because the present checks look only at `files[0]` and would miss a wrong route for the second one.

@@ -69,6 +69,24 @@
   }
 };
 
+// The handler of a stand-in core: it answers every checksum request itself, with its own digest.
+// No source publishes that digest, so a check that reports it went through this core.
+LocalHttpServer::Handler checksumAnswer(const QByteArray& digest) {
+  return [digest](const LocalHttpServer::Request& r) -> std::optional<QByteArray> {
+    // A proxied target may be a whole address, so only the part after the last slash is the name.
+    const QByteArray name = r.target.mid(r.target.lastIndexOf('/') + 1).replace(".sha256sum", "");
+    return LocalHttpServer::response(200, digest + "  " + name + "\n", "text/plain");
+  };
+}
+
+// Both files must report `digest`. A check that lists fewer files fails here and is not indexed
+// past its end.
+void expectRemoteDigest(const GeoDataUpdateCheck& check, const QByteArray& digest) {
+  ASSERT_EQ(check.files.size(), 2);
+  for (const auto& f : check.files)
+    EXPECT_EQ(f.remoteSha256, QString::fromLatin1(digest)) << f.file.toStdString();
+}
+
 // A check that found a newer GeoIP.dat at `url` with `digest`.
 GeoDataUpdateCheck geoIpUpdate(const QString& url, const QByteArray& digest) {
   GeoDataFileUpdate update;
@@ -90,6 +108,12 @@
   QString shipped() const { return dir.filePath(QStringLiteral("shipped")); }
   // Copied into the options by service(), so a change has to come before that call.
   qint64 maxFileSize = GeoDataUpdateService::kMaxFileSize;
+  // Requests that reached the sources themselves; what a stand-in core answered is not among them.
+  qsizetype sourceRequests() const {
+    qsizetype n = 0;
+    for (const auto& s : sources) n += s.server.requests().size();
+    return n;
+  }
   std::unique_ptr<GeoDataUpdateService> service(int mixedPort = 0) {
     GeoDataUpdateService::Options o;
     o.maxFileSize = maxFileSize;
@@ -300,16 +324,23 @@
   const QByteArray ip = blob(kMiB, 'a');
   rig.sources[0].serve("GeoIP.dat", ip, digestOf(ip));
   rig.sources[0].serve("GeoSite.dat", ip, digestOf(ip));
-  // Listening on port 0 lets the system pick a free port. Closing the socket again leaves a number
-  // on which connections are refused.
-  QTcpServer closed;
-  closed.listen(QHostAddress::LocalHost, 0);
-  const int port = closed.serverPort();
-  closed.close();
+  // At first a core answers on the port. This shows that the service uses the port it is given; one
+  // that ignored it would pass the second half as well.
+  const QByteArray viaCore = digestOf("core");
+  auto core = std::make_unique<LocalHttpServer>(checksumAnswer(viaCore));
+  const int port = core->port();
+  // Port 0 would mean no proxy, and the test would show nothing.
+  ASSERT_GT(port, 0);
   auto service = rig.service(port);
+  expectRemoteDigest(test::await(service->checkForUpdates()), viaCore);
+  EXPECT_EQ(rig.sourceRequests(), 0) << "a source was asked although the core answered";
+
+  // Destroying the server closes its socket and leaves a number on which connections are refused.
+  core.reset();
+  service = rig.service(port);
   const auto check = test::await(service->checkForUpdates());
   // Nothing listens on the given port, so the digest can only have come from a direct request.
-  EXPECT_EQ(check.files[0].remoteSha256, QString::fromLatin1(digestOf(ip)));
+  expectRemoteDigest(check, digestOf(ip));
 }
 
 // The mixed port is a setting the user changes while the program runs: each
@@ -319,10 +350,12 @@
   const QByteArray ip = blob(kMiB, 'a');
   rig.sources[0].serve("GeoIP.dat", ip, digestOf(ip));
   rig.sources[0].serve("GeoSite.dat", ip, digestOf(ip));
-  // The core's mixed port, answering every proxied request itself.
-  LocalHttpServer core([](const LocalHttpServer::Request&) -> std::optional<QByteArray> {
-    return LocalHttpServer::response(404, "missing", "text/plain");
-  });
+  // Two stand-in cores, as when the user moves from one mixed port to another. Each answers every
+  // proxied request itself, with a digest of its own.
+  const QByteArray viaFirst = digestOf("first core");
+  const QByteArray viaSecond = digestOf("second core");
+  LocalHttpServer firstCore(checksumAnswer(viaFirst));
+  LocalHttpServer secondCore(checksumAnswer(viaSecond));
   int port = 0;
   GeoDataUpdateService::Options o;
   o.dataFolder = rig.data();
@@ -333,17 +366,47 @@
   // variable is enough.
   o.mixedPort = [&port] { return port; };
   GeoDataUpdateService service(0, o);
-  const auto direct = test::await(service.checkForUpdates());
-  // Port 0 means no proxy, so the source is reached directly and the core sees nothing.
-  EXPECT_EQ(direct.files[0].remoteSha256, QString::fromLatin1(digestOf(ip)));
-  EXPECT_TRUE(core.requests().isEmpty());
-  port = core.port();
-  try {
-    test::await(service.checkForUpdates());
-  } catch (const std::exception&) {
-    // The stand-in core answers 404: only where the request went matters.
-  }
-  EXPECT_FALSE(core.requests().isEmpty());
+  const auto requestCounts = [&] {
+    return QList<qsizetype>{rig.sourceRequests(), firstCore.requests().size(),
+                            secondCore.requests().size()};
+  };
+  // The same service runs through all steps. The second core shows that the first port is not kept,
+  // and the return to 0, which means no proxy, that the sources are reached directly again.
+  struct Step {
+    const char* name;
+    int port;
+    QByteArray digest;
+    // Totals after the step at the sources, the first core and the second core. Each check asks
+    // for two checksums, one per file.
+    QList<qsizetype> requests;
+  } steps[] = {{"no port", 0, digestOf(ip), {2, 0, 0}},
+               {"first core", firstCore.port(), viaFirst, {2, 2, 0}},
+               {"second core", secondCore.port(), viaSecond, {2, 2, 2}},
+               {"no port again", 0, digestOf(ip), {4, 2, 2}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    port = step.port;
+    expectRemoteDigest(test::await(service.checkForUpdates()), step.digest);
+    EXPECT_EQ(requestCounts(), step.requests);
+  }
+}
+
+// The geo file itself takes the same route as its checksum. The sources have no answers here, so
+// only the core can supply the content that matches the digest.
+TEST(GeoDataTest, AnInstallGoesThroughTheMixedPort) {
+  GeoRig rig;
+  const QByteArray good = blob(kMiB + 5, 'g');
+  QDir().mkpath(rig.data());
+  writeFile(rig.data() + "/GeoIP.dat", blob(kMiB + 7, 'o'));
+  LocalHttpServer core([&good](const LocalHttpServer::Request&) -> std::optional<QByteArray> {
+    return LocalHttpServer::response(200, good, "application/octet-stream");
+  });
+  auto service = rig.service(core.port());
+  const auto status =
+      test::await(service->installUpdates(geoIpUpdate(rig.sources[0].url("GeoIP.dat"), digestOf(good))));
+  EXPECT_FALSE(status.error.has_value()) << status.error.value_or(QString()).toStdString();
+  EXPECT_EQ(readFile(rig.data() + "/GeoIP.dat"), good);
+  EXPECT_EQ(rig.sourceRequests(), 0) << "a source was asked although the core answered";
 }
 
 TEST(GeoDataTest, ACheckRunningWhenTheServiceGoesFailsAndStartsNoOtherRequest) {
@@ -366,11 +429,7 @@
     LocalHttpServer core(stall);
     // Counts over the core and all three sources, so a retry at another source or a direct one
     // after the core would show up.
-    const auto requests = [&] {
-      qsizetype n = core.requests().size();
-      for (const auto& s : rig.sources) n += s.server.requests().size();
-      return n;
-    };
+    const auto requests = [&] { return core.requests().size() + rig.sourceRequests(); };
     auto service = rig.service(c.viaCore ? core.port() : 0);
     // Runs without blocking the test, which has to destroy the service in the middle of the check.
     const SharedResult<GeoDataUpdateCheck> check =
@@ -378,6 +437,9 @@
     // Waits until one request is under way; ending the service earlier would not interrupt
     // anything.
     ASSERT_TRUE(test::waitUntil([&] { return requests() == 1; }));
+    // The sum does not tell the two routes apart, so the case has to show that it runs on the one it
+    // names.
+    EXPECT_EQ(core.requests().size(), c.viaCore ? 1 : 0);
     if (c.disposeFirst) service->dispose();
     service.reset();
     test::drainEvents();
